The photo run check tests have no run that mixes photos known to be on this computer with one whose place is in doubt. A check that queued the known photos and held back just the doubtful one would go unnoticed. Cover such a run for each reply the library can give about that photo, including what happens when the user confirms, so that the whole-run rule is pinned down.

The rule to protect is that a run is either queued as a whole or held as a whole. PhotoRunChecker queues a run at once if it fits and every photo is on this computer, and any other run waits as the pending run until the user confirms it. The helper manyOfUnknownPlace cannot exercise the boundary between those two outcomes, because its loop clears isLocal on every photo it makes. manyOfUnknownPlace(3) gives p0, p1 and p2, all of unknown place, so a checker that wrongly split a run by place would still hold all three, and the mistake would stay hidden.

I want a run of three photos with the doubtful one in the middle: "first" and "last" keep the isLocal value of true that jpegPhoto sets, and "doubtful" has none. The middle position matters for order. If the known photos went ahead and the doubtful one followed later, the job list would read first, last, doubtful, and a comparison of the three source values would expose that. To build the doubtful photo I take the two steps inside the manyOfUnknownPlace loop, making a JPEG photo and resetting isLocal, and give them their own small function, which the loop then calls as well. Adding a parameter to manyOfUnknownPlace for mixing in known photos would be the alternative, but it would blur a helper whose name promises that all its photos are of unknown place.

The library's reply has three forms, and each one deserves a case. With true, the counts are 0 downloads and 0 unknown, so nothing is pending and three jobs appear without a confirmation. With false, the pending run has a downloadCount of 1 and an unknownCount of 0, while its items still number three and the queue is empty. With no entry in answers, those two counts swap to 0 and 1, and the run is held in the same way. The case with true is a useful control: it shows that the doubt holds the run back, and not the mixture itself.

For the two held cases the test then confirms and expects all three jobs in request order. That matches PendingPhotoRun, whose items are the eligible photos in request order. I wait with pumpUntil for the job count to reach three, so the same wait serves both the direct path and the confirmed one, and the test does not depend on whether the jobs join the queue within the call to confirm. The reference to the pending run has to stay inside the block that ends with confirm, because confirming clears that run.

I leave out any expectation about which identifiers the question to the library contains. Probably just the doubtful photo is named, but that is a separate rule about lookups, and this test is about what happens to the run. Free space needs no setup either, since QueueingModel reports plenty for every folder without an entry in freeBytes, so a shortage cannot be what holds these runs.

@@ -17,14 +17,19 @@
 
 MediaItem itemOf(const PhotoCandidate& photo) { return MediaItem(photo); }
 
+// An eligible photo that may be on this computer or in iCloud: only the library can tell.
+PhotoCandidate photoOfUnknownPlace(const std::string& id) {
+    auto photo = test::jpegPhoto(id);
+    photo.isLocal.reset();
+    return photo;
+}
+
 // Nobody enters answers for these ids, so the photos stay of unknown place even after a lookup,
 // and a run of them ends up pending.
 std::vector<MediaItem> manyOfUnknownPlace(int count) {
     std::vector<MediaItem> items;
     for (int i = 0; i < count; ++i) {
-        auto photo = test::jpegPhoto("p" + std::to_string(i));
-        photo.isLocal.reset();
-        items.push_back(itemOf(photo));
+        items.push_back(itemOf(photoOfUnknownPlace("p" + std::to_string(i))));
     }
     return items;
 }
@@ -111,6 +116,39 @@
         const auto& check = h.model->photoRunChecker().pending()->check;
         EXPECT_EQ(check.downloadCount, c.downloads);
         EXPECT_EQ(check.unknownCount, c.unknown);
+    }
+}
+
+// The photos beside the one in doubt are on this computer, yet they wait with it, and the user's
+// yes queues all three in the order of the request.
+TEST(PhotoRunCheck, OnePhotoInDoubtHoldsBackTheWholeRun) {
+    struct Case {
+        std::string name;
+        std::optional<bool> answer; // the library's reply about the photo in the middle
+        std::int64_t downloads;
+        std::int64_t unknown;
+    };
+    for (const auto& c : {Case{"here", true, 0, 0}, Case{"in iCloud", false, 1, 0}, Case{"no answer", std::nullopt, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        QueueingModel h;
+        if (c.answer) h.answers["doubtful"] = *c.answer;
+        h.model->enqueuer().enqueue({itemOf(test::jpegPhoto("first")), itemOf(photoOfUnknownPlace("doubtful")),
+                                     itemOf(test::jpegPhoto("last"))});
+        ASSERT_TRUE(h.settled(3));
+        const bool mustAsk = c.downloads + c.unknown > 0;
+        ASSERT_EQ(h.model->photoRunChecker().pending().has_value(), mustAsk);
+        if (mustAsk) {
+            EXPECT_EQ(h.jobCount(), 0u);
+            const auto& run = *h.model->photoRunChecker().pending();
+            EXPECT_EQ(run.items.size(), 3u);
+            EXPECT_EQ(run.check.downloadCount, c.downloads);
+            EXPECT_EQ(run.check.unknownCount, c.unknown);
+            h.model->photoRunChecker().confirm();
+        }
+        ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.jobCount() == 3; }));
+        EXPECT_EQ(h.model->queue().jobs()[0].source.value, "first");
+        EXPECT_EQ(h.model->queue().jobs()[1].source.value, "doubtful");
+        EXPECT_EQ(h.model->queue().jobs()[2].source.value, "last");
     }
 }
 
